The two version-banner tests each spell out the same left/charindex query on @@version, and each explains part of how it works. A change to one can leave the other testing something different. State the query and its explanation once, with both tests still checking the same replies.

VersionOfTheSevenProfile and BannerWithoutHyphenFailsTheVersionQuery send the same batch, `select left(@@version,charindex('-',@@version)-1)`, each as its own string literal. The two tests are a pair: one shows the query succeeding on a banner with a hyphen, the other shows it failing on a banner without one. That pairing only means something while the text is identical, and nothing enforces it now. The explanation is split as well, because the first test's comment covers the hyphen case and the second test's comment covers the length of -1.

I put the query in a file-local constant, `BannerPrefixQuery`, in the anonymous namespace, and give it one comment that covers both outcomes. Each test keeps a short comment on what is particular to its banner. A helper that also builds the engine and runs the check would go too far: the second test needs its own scenario and sends `select @@version` through the same engine first, so the helper would need parameters for things that read well in place. Merging the two tests would lose their separate names in a failure.

The behaviour under test does not change. For the Sql70 profile, the query answers with the text before the first hyphen, which ends in `7.00 ` with its trailing space, and the expected shape stays `RESULT(1x1) DONE(count 1)`. For the banner `Emulated Server 2000 build 1`, charindex gives 0, left receives -1, and the test still expects `ERROR(536) DONE(error)` with the invalid length message. Both results are the same whether the batch comes from a literal or from the constant.

The constant is a `const char*`, which should fit the first member of a case because plain string literals are passed there today. No new test is needed, since the existing expectations already pin down both outcomes. The trailing space is the detail most easily lost, so the first test keeps a comment about it.

@@ -34,27 +34,30 @@
     }
 }
 
+// Asks for the part of the server banner before its first hyphen: charindex finds the hyphen and
+// left keeps what comes before it, trailing space included. With no hyphen charindex returns 0, so
+// left gets a length of -1 and fails with error 536.
+constexpr const char* BannerPrefixQuery = "select left(@@version,charindex('-',@@version)-1)";
+
 }  // namespace
 
 TEST(Statements, VersionOfTheSevenProfile) {
     auto engine = Engine::create(testScenario(Profile::Sql70));
-    // charindex finds the first hyphen and left keeps what comes before it, trailing space
-    // included, so the result is "Microsoft SQL Server  7.00 ".
-    check(*engine, {{"select left(@@version,charindex('-',@@version)-1)",
+    // The space before the banner's hyphen stays at the end of the answer.
+    check(*engine, {{BannerPrefixQuery,
                      "RESULT(1x1) DONE(count 1)",
                      {},
                      {QStringLiteral("Microsoft SQL Server  7.00 ")}}});
 }
 
-// With no hyphen in the banner, charindex returns 0, so left gets a length of -1 and fails with
-// error 536.
+// A banner without a hyphen can be read whole, but the query for its prefix fails.
 TEST(Statements, BannerWithoutHyphenFailsTheVersionQuery) {
     Scenario s = testScenario();
     s.versionBanner = QStringLiteral("Emulated Server 2000 build 1");
     auto engine = Engine::create(s);
     check(*engine, {
                        {"select @@version", "RESULT(1x1) DONE(count 1)", {}, {s.versionBanner}},
-                       {"select left(@@version,charindex('-',@@version)-1)",
+                       {BannerPrefixQuery,
                         "ERROR(536) DONE(error)",
                         {QStringLiteral("Invalid length parameter passed to the substring function.")},
                         {}},
